ComponentTest leaves several documented parts of TComponent untested. No case changes the position of an owned component, frees a component's children while the component itself lives on, or withdraws a free notification. Nothing pins the announcements made when a component moves between owners, the order in which Loaded runs, loading that starts below the root, the moment at which Destroying runs, or a design state that is limited to one component or switched off again. Windows and data modules rely on these rules, so please cover them while keeping every existing check at least as strict.

The probes in this test already do most of what I need. TProbe counts its calls, keeps the notifications it receives and writes to a journal that a test can compare line by line. The gap is in what the tests ask of it. TComponent offers SetComponentIndex, DestroyComponents, RemoveFreeNotification, the virtual Destroying and a SetDesigning with a setChildren argument, and these belong to the same contract as ownership and removal.

The weakness also shows in the checks that exist. The ownership test compares the names at Components(0) and Components(2), so position 1 is checked only through b->ComponentIndex(), never through the list itself. The loading test counts calls to Loaded and reads the flag at entry, but a count of 1 on both components cannot tell which of them went first. In the present code Loaded writes nothing to the journal.

I want the tests to compare whole sequences where the contract is about sequence. A small fixture helper, Names, returns the names of an owner's components in list order. For the existing tree it gives A, B, C, and one comparison with that list covers the two old name checks and adds the middle one. The count check and the ComponentIndex check stay beside it.

For loading I let TProbe::Loaded write "loaded " and its name after the counter goes up. This is safe for the ownership test, which compares its journal exactly, because that test never starts a loading. The alternative is a separate vector of loaded components in each test, but the journal already exists for recording order and is reset by the fixture.

Reordering suits a table. I start each round with A, B, C, D and move one component. Moving A to index 3 must give B, C, D, A, and moving B to index 2 must give A, C, B, D. The second case matters because an insertion that forgets the gap left by the removed element would be off by one when moving towards the end. Moving B to index 1, where it already is, must change nothing.

I keep to indexes inside the list. What happens with a negative index, or one beyond the end, is not stated by the contract I know, and a test should not invent a rule for it. The same goes for the order of destruction after a reordering: the contract speaks of the last created going first, which leaves the case after a move open to argument, so I do not pin it.

DestroyComponents gets a test of its own because the owner survives. With A, B, C under a form and B1 under B, the journal must read "~C", "~B", "~B1", "~A", without a line for the form. Afterwards the form must be empty, must not be marked as destroying, and must be able to own a new component called A. In that second round a watcher outside the tree holds a reference to the new A, so "Watcher drops A" has to come before "~A".

There is a second use of the same call: a derived destructor that needs its children gone before its own parts. A small class, TReleasesEarly, does just that. Its journal is the reverse of the ordinary one: the children "~Second" and "~First" come before "~Owner". Without the explicit call, the owner's line would come first, as the existing ownership test shows for Form.

For withdrawn notifications I use components without owners, so that no common tree can carry the notice. Two listeners ask a target for notice and one withdraws. After the target is deleted, the first must have heard nothing and the second must have heard opRemove. I withdraw once from the target's side and once from the listener's side, since a pair concerns both components. If either side kept a stale entry, a later destruction could write to freed memory.

These tests ask whether a given notice arrived, not how often, because a removal may be announced more than once. TProbe therefore gets a query, Heard, over its recorded notifications. It compares addresses only, which fits the existing rule that a recorded component may already be deleted. An exact ElementsAre on the list would be stricter than the contract allows here.

Moving a component with InsertComponent takes it out of one tree and into another, so witnesses in both trees matter. The one left behind must hear opRemove and not opInsert, and the one in the new tree must hear the opposite. I clear both records before the move, because building the trees also sends notices. The moved component keeps its own child, which the test confirms as well.

Destroying is documented to run first on deletion and to mark the tree. A local probe writes "destroying Form" on entry, calls the base, and writes "tree marked" when both it and its child carry the mark. I check the first two lines and the last two, "~Form" and "~Child". I leave the middle open so that the test does not depend on how often the hook may be called.

In the loading test the design checks sit at the end under a name that speaks only of loading, so I give them a test of their own. There SetDesigning(true, false) must mark the form and leave Child alone, the plain call must then reach Child and Nested, and SetDesigning(false) must clear them all, including the component created later. The existing two design checks stay in that sequence.

The loading order test nests a component under the last child. With Form, First, Second and Nested under Second, the expected journal is "loaded Form", "loaded First", "loaded Second", "loaded Nested", and the choice of the last child keeps the expectation the same whether a walk goes by depth or by level. Running the cycle twice shows that the marks really are reset. A second test starts loading at a panel and checks that the form and the sibling stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Exercises the component base classes: ownership, removal notices, naming, creation through class
- * records, assignment and loading. Most tests build a small tree of TProbe objects, which count
+ * Exercises the component base classes: ownership, the order of owned components and their early
+ * release, removal notices, naming, creation through class records, assignment, loading and the
+ * design state. Most tests build a small tree of TProbe objects, which count
  * their calls, keep the notifications they receive and write to a shared journal. The fixture
  * points the journal at its own log for the length of one test, and the tests compare that log
  * with the order they expect. Components with an owner are freed by it, and the others are held by
@@ -54,6 +55,15 @@
             partner->FreeNotification(this);
     }
     TComponent* Partner() const { return partner_; }
+
+    // Whether such a notice arrived at all; one removal may be announced more than once. Only
+    // addresses are compared, so the component may be gone already.
+    bool Heard(const TComponent* component, TOperation operation) const {
+        for (const auto& notice : notifications)
+            if (notice.first == component && notice.second == operation)
+                return true;
+        return false;
+    }
 
     int afterConstructionCalls = 0;
     int loadedCalls = 0;
@@ -78,6 +88,7 @@
         wasLoadingInLoaded = IsLoading();
         TComponent::Loaded();
         ++loadedCalls;
+        Log("loaded " + Name());
     }
 
 private:
@@ -91,6 +102,16 @@
 
 public:
     using TProbe::TProbe;
+};
+
+// Frees its components before its own parts go, as a class does whose components still need it
+// while they are destroyed.
+class TReleasesEarly : public TProbe {
+    KOVI_CLASS(TReleasesEarly, TProbe)
+
+public:
+    using TProbe::TProbe;
+    ~TReleasesEarly() override { DestroyComponents(); }
 };
 
 class TThrowsOnSetUp : public TComponent {
@@ -150,6 +171,14 @@
         return probe;
     }
 
+    // The names of the components that owner holds, in the order of its list.
+    static std::vector<std::string> Names(const TComponent& owner) {
+        std::vector<std::string> names;
+        for (int i = 0; i < owner.ComponentCount(); ++i)
+            names.push_back(owner.Components(i)->Name());
+        return names;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -161,8 +190,7 @@
         Make(b, "B1");
         Make(form.get(), "C");
         ASSERT_EQ(form->ComponentCount(), 3);
-        EXPECT_EQ(form->Components(0)->Name(), "A");
-        EXPECT_EQ(form->Components(2)->Name(), "C");
+        EXPECT_THAT(Names(*form), ::testing::ElementsAre("A", "B", "C"));
         EXPECT_EQ(b->ComponentIndex(), 1);
         EXPECT_THROW(form->Components(3), EListError);
         // Drops the lines about creation, so that the log compared below holds nothing but the
@@ -172,6 +200,66 @@
     // Form logs first, then its components from last to first. B1 follows B at once because B
     // frees it before A has its turn.
     EXPECT_THAT(log, ::testing::ElementsAre("~Form", "~C", "~B", "~B1", "~A"));
+}
+
+TEST_F(ComponentTest, SetComponentIndexMovesAComponentWithinItsOwner) {
+    struct Case {
+        const char* moved;
+        int index;
+        std::vector<std::string> expected;
+    };
+    // Moves to either end, one step in each direction, and a move to the place already held. The
+    // index is the place the component has afterwards, also when it moves towards the end.
+    for (const Case& c : {Case{"C", 0, {"C", "A", "B", "D"}}, Case{"A", 3, {"B", "C", "D", "A"}},
+                          Case{"B", 2, {"A", "C", "B", "D"}}, Case{"C", 1, {"A", "C", "B", "D"}},
+                          Case{"B", 1, {"A", "B", "C", "D"}}}) {
+        SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.index));
+        TProbe form(nullptr);
+        for (const char* name : {"A", "B", "C", "D"})
+            Make(&form, name);
+        TComponent* moved = form.FindComponent(c.moved);
+        ASSERT_NE(moved, nullptr);
+        moved->SetComponentIndex(c.index);
+        EXPECT_EQ(Names(form), c.expected);
+        EXPECT_EQ(moved->ComponentIndex(), c.index);
+        EXPECT_EQ(moved->Owner(), &form);
+        EXPECT_EQ(form.FindComponent(c.moved), moved);
+    }
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    TProbe form(nullptr);
+    form.SetName("Form");
+    TProbe watcher(nullptr);
+    watcher.SetName("Watcher");
+    Make(&form, "A");
+    auto* b = Make(&form, "B");
+    Make(b, "B1");
+    Make(&form, "C");
+    log.clear();
+    form.DestroyComponents();
+    // The same order as when the owner goes, but without a line for the owner.
+    EXPECT_THAT(log, ::testing::ElementsAre("~C", "~B", "~B1", "~A"));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(form.IsDestroying());
+
+    // The name A is free again, and a reference from outside the tree is cleared in time.
+    watcher.SetPartner(Make(&form, "A"));
+    EXPECT_THAT(Names(form), ::testing::ElementsAre("A"));
+    log.clear();
+    form.DestroyComponents();
+    EXPECT_THAT(log, ::testing::ElementsAre("Watcher drops A", "~A"));
+    EXPECT_EQ(watcher.Partner(), nullptr);
+}
+
+TEST_F(ComponentTest, ADerivedDestructorMayReleaseTheComponentsBeforeItself) {
+    auto owner = std::unique_ptr<TReleasesEarly>(NewComponent<TReleasesEarly>(nullptr));
+    owner->SetName("Owner");
+    Make(owner.get(), "First");
+    Make(owner.get(), "Second");
+    log.clear();
+    owner.reset();
+    EXPECT_THAT(log, ::testing::ElementsAre("~Second", "~First", "~Owner"));
 }
 
 TEST_F(ComponentTest, DeletingAComponentTakesItOutOfItsOwnerAndTellsTheSiblings) {
@@ -261,6 +349,30 @@
     delete watcher;
 }
 
+TEST_F(ComponentTest, AWithdrawnFreeNotificationIsNotDelivered) {
+    // A pair concerns both components, so either of them may end it.
+    for (const bool listenerWithdraws : {false, true}) {
+        SCOPED_TRACE(listenerWithdraws ? "listener withdraws" : "target withdraws");
+        // Nobody here has an owner: a notice can arrive only through a pair.
+        TProbe leaver(nullptr);
+        TProbe stayer(nullptr);
+        auto target = std::unique_ptr<TProbe>(Make(nullptr, "Target"));
+        target->FreeNotification(&leaver);
+        target->FreeNotification(&stayer);
+        if (listenerWithdraws)
+            leaver.RemoveFreeNotification(target.get());
+        else
+            target->RemoveFreeNotification(&leaver);
+        // The pair with stayer is still there to be announced.
+        EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
+        // Kept as an address to compare with after the deletion.
+        const TComponent* const gone = target.get();
+        target.reset();
+        EXPECT_FALSE(leaver.Heard(gone, opRemove));
+        EXPECT_TRUE(stayer.Heard(gone, opRemove));
+    }
+}
+
 TEST_F(ComponentTest, DestroyingOwnerLetsEarlierComponentsForgetLaterOnes) {
     // The later component dies first; the earlier one must not keep a dangling pointer to it
     // while it is itself being destroyed.
@@ -307,6 +419,29 @@
     EXPECT_TRUE(sawDestroying);
     EXPECT_TRUE(observer.sawWholeObject);
     EXPECT_EQ(observer.Partner(), nullptr);
+}
+
+TEST_F(ComponentTest, DestroyingRunsFirstAndMarksTheTreeWhileItIsWhole) {
+    struct TAnnouncer : TProbe {
+        using TProbe::TProbe;
+        void Destroying() override {
+            Log("destroying " + Name());
+            TProbe::Destroying();
+            if (IsDestroying() && Components(0)->IsDestroying())
+                Log("tree marked");
+        }
+    };
+    auto* form = NewComponent<TAnnouncer>(nullptr);
+    form->SetName("Form");
+    Make(form, "Child");
+    log.clear();
+    delete form;
+    // Only the two ends are compared: how often the hook runs is left open.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "destroying Form");
+    EXPECT_EQ(log[1], "tree marked");
+    EXPECT_EQ(log[log.size() - 2], "~Form");
+    EXPECT_EQ(log.back(), "~Child");
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueAmongSiblingsIgnoringCase) {
@@ -390,6 +525,28 @@
     delete label;
 }
 
+TEST_F(ComponentTest, MovingToAnotherOwnerIsAnnouncedInBothTrees) {
+    TProbe source(nullptr);
+    TProbe destination(nullptr);
+    auto* left = Make(&source, "Left");
+    auto* joined = Make(&destination, "Joined");
+    auto* moved = Make(&source, "Moved");
+    auto* nested = Make(moved, "Nested");
+    // Forgets the notices from building the trees, so that only the move is looked at.
+    left->notifications.clear();
+    joined->notifications.clear();
+    destination.InsertComponent(moved);
+    EXPECT_TRUE(left->Heard(moved, opRemove));
+    EXPECT_FALSE(left->Heard(moved, opInsert));
+    EXPECT_TRUE(joined->Heard(moved, opInsert));
+    EXPECT_FALSE(joined->Heard(moved, opRemove));
+    EXPECT_THAT(Names(source), ::testing::ElementsAre("Left"));
+    EXPECT_THAT(Names(destination), ::testing::ElementsAre("Joined", "Moved"));
+    // What the moved component owns goes with it.
+    EXPECT_EQ(nested->Owner(), moved);
+    EXPECT_THAT(Names(*moved), ::testing::ElementsAre("Nested"));
+}
+
 TEST_F(ComponentTest, CreationThroughTheClassRunsVirtualSetUpOnce) {
     TProbe form(nullptr);
     const TClass* cls = TSpecialProbe::StaticClass();
@@ -478,10 +635,64 @@
     // EndLoading.
     EXPECT_TRUE(child->wasLoadingInLoaded);
     EXPECT_FALSE(child->IsLoading());
+}
+
+TEST_F(ComponentTest, LoadedRunsOnTheOwnerFirstAndThenOnItsComponentsInOrder) {
+    TProbe form(nullptr);
+    form.SetName("Form");
+    Make(&form, "First");
+    auto* second = Make(&form, "Second");
+    auto* nested = Make(second, "Nested");
+    // The second round shows that a finished loading leaves nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        form.BeginLoading();
+        EXPECT_TRUE(nested->IsLoading());
+        // Marking alone calls nothing.
+        EXPECT_THAT(log, ::testing::IsEmpty());
+        form.EndLoading();
+        EXPECT_THAT(log, ::testing::ElementsAre("loaded Form", "loaded First", "loaded Second",
+                                                "loaded Nested"));
+        EXPECT_EQ(nested->loadedCalls, round);
+        EXPECT_FALSE(form.IsLoading());
+        EXPECT_FALSE(nested->IsLoading());
+    }
+}
+
+TEST_F(ComponentTest, LoadingAPartOfTheTreeLeavesTheRestAlone) {
+    TProbe form(nullptr);
+    auto* panel = Make(&form, "Panel");
+    auto* nested = Make(panel, "Nested");
+    auto* sibling = Make(&form, "Sibling");
+    log.clear();
+    panel->BeginLoading();
+    EXPECT_TRUE(panel->IsLoading());
+    EXPECT_TRUE(nested->IsLoading());
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(sibling->IsLoading());
+    panel->EndLoading();
+    EXPECT_THAT(log, ::testing::ElementsAre("loaded Panel", "loaded Nested"));
+    EXPECT_EQ(form.loadedCalls, 0);
+    EXPECT_EQ(sibling->loadedCalls, 0);
+}
+
+TEST_F(ComponentTest, DesignStateReachesTheTreeUnlessLimitedToOneComponent) {
+    TProbe form(nullptr);
+    auto* child = Make(&form, "Child");
+    auto* nested = Make(child, "Nested");
+    form.SetDesigning(true, false);
+    EXPECT_TRUE(form.IsDesigning());
+    EXPECT_FALSE(child->IsDesigning());
     form.SetDesigning(true);
     EXPECT_TRUE(child->IsDesigning());
+    EXPECT_TRUE(nested->IsDesigning());
     // A component created after the switch takes the design state over from its owner.
-    EXPECT_TRUE(Make(&form, "Later")->IsDesigning());
+    auto* later = Make(&form, "Later");
+    EXPECT_TRUE(later->IsDesigning());
+    form.SetDesigning(false);
+    for (const TProbe* probe : {&form, child, nested, later})
+        EXPECT_FALSE(probe->IsDesigning()) << probe->Name();
 }
 
 } // namespace
